The JSON from `vram --json` lists where each find was placed and which finds overlap, but not how much of a find is left once everything is loaded. A script cannot easily tell a find that is fully covered from one that is barely touched. Each placement should also report `imageWordsOnTop` and `clutWordsOnTop`, the words still showing, with the CLUT count `null` for finds without a CLUT.

`WriteJson` describes each placement by its rectangles, two clipping flags and its disc file, and then lists overlaps as pairs. None of that says what survives in the finished picture. The clipping flags concern the edges of video memory, not other finds. An overlap entry names two finds and one area, and the header documents that area as only the first shared part found. A script that wants to know whether a texture is still intact therefore has to combine rectangles itself, from a list that may also be truncated.

The picture already holds the answer. `VramPicture::owners` records who wrote each word last: 0 for nobody, otherwise (placement index + 1) * 2, plus 1 when the word belongs to the CLUT block. One pass over that vector gives exact counts for all placements, so `owner / 2 - 1` is the index and the low bit selects the CLUT or the image. Deriving the counts from `overlaps` would mean computing unions of rectangles, and would go wrong when `truncated` is true. Counting separately for each placement would read the same words again and again, so I count once before the placements are written and look the result up by index.

Take a find A whose image is 16 words wide and 32 high, 512 words in all, followed by B and C, which each cover a different 8-word-wide half of it. At present A's object shows its full rectangle with `imageClipped` false, and nothing in it hints that the image is gone. With the counts, A reports `imageWordsOnTop` 0, while B and C report 256 each if their images are exactly those halves and nothing later touches them. If only B is loaded after A, A reports 256.

A count of 0 does not always mean that a later find covered the block. An image placed wholly outside video memory owns no words either, and words that the find's data do not reach are never written. The existing `image` rectangle separates out the first case. A find's own image is loaded after its CLUT, so where the two meet, the words count for the image and `clutWordsOnTop` drops. That matches what the picture contains. A find without a CLUT gets `null`, as its `clut` field already does, so that 0 keeps the meaning of a CLUT with no words left.

The new fields go after `disc_file`, so the existing keys keep their names, values and order, and a consumer that parses the JSON can ignore the additions. Anything that compares the whole text byte for byte would notice them, which still has to be checked. A test should pin down a lone find that reports all its words, the A, B and C case with 0 for the covered image, a find without a CLUT giving `null`, and a find whose image overwrites part of its own CLUT.

@@ -82,6 +82,30 @@
          ",\"width\":" + std::to_string(r.width) + ",\"height\":" + std::to_string(r.height) + "}";
 }
 
+// What is left of one placement in the finished picture: the words of its image and of its CLUT
+// block that nothing loaded after them has overwritten.
+struct WordsOnTop {
+  size_t image = 0;
+  size_t clut = 0;
+};
+
+// Counts the words on top for every placement, by placement index, in one pass over the owners.
+std::vector<WordsOnTop> CountWordsOnTop(const VramPicture& p) {
+  std::vector<WordsOnTop> counts(p.placements.size());
+  for (const uint32_t owner : p.owners) {
+    // 0 is a word that nobody wrote. Any other owner is (placement index + 1) * 2, plus 1 when the
+    // word belongs to the CLUT block.
+    if (owner == 0) continue;
+    WordsOnTop& count = counts[owner / 2 - 1];
+    if (owner % 2 != 0) {
+      ++count.clut;
+    } else {
+      ++count.image;
+    }
+  }
+  return counts;
+}
+
 // Paths and messages go out as JSON strings; on a terminal with their
 // control characters shown escaped, as scan shows them.
 void WriteJson(std::ostream& out, bool terminal, const std::string& png, const VramPicture& p,
@@ -91,6 +115,7 @@
   auto text = [terminal](const std::string& t) {
     return terminal ? TerminalText(JsonString(t)) : JsonString(t);
   };
+  const std::vector<WordsOnTop> onTop = CountWordsOnTop(p);
   out << "{\"png\":" << text(png) << ",\n\"placements\":[";
   for (size_t i = 0; i < p.placements.size(); ++i) {
     const VramPlacement& pl = p.placements[i];
@@ -102,7 +127,10 @@
         << ",\"imageClipped\":" << (pl.imageClipped() ? "true" : "false")
         << ",\"clut\":" << (pl.hasClut ? RectJson(pl.clut) : "null")
         << ",\"clutClipped\":" << (pl.clutClipped() ? "true" : "false")
-        << ",\"disc_file\":" << (pl.discFile.empty() ? "null" : text(pl.discFile)) << "}";
+        << ",\"disc_file\":" << (pl.discFile.empty() ? "null" : text(pl.discFile))
+        // A find without a CLUT has null here, so 0 always means a CLUT with no word left.
+        << ",\"imageWordsOnTop\":" << onTop[i].image
+        << ",\"clutWordsOnTop\":" << (pl.hasClut ? std::to_string(onTop[i].clut) : "null") << "}";
   }
   out << "],\n\"overlaps\":[";
   for (size_t i = 0; i < overlaps.size(); ++i) {
